When the autoplay bot aims at the goal, it judges a stretch of good meeting times by its middle alone. If the bat cannot reach that middle, the whole stretch is dropped, even when the bat could meet the ball in another part of it. It also accepts a middle that the closest swing misses by up to 0.05 s, so the hit can fly past the goal. The bot should weigh only meetings that a swing can make, and report a meeting time that a swing produces. Playing a named timing window should stay as it is.

The goal aim walks over meeting times in steps of `kMeetStep`, asks `through` whether the flight from each one passes the goal, and collects consecutive successes into a stretch. When a stretch ends, the code computes its middle and calls `swingStartFor(middle, ballObj)`. That call is the only place where the bat enters the decision. The flight says where the ball should be met, and the bat is consulted about a single point afterwards.

This goes wrong in two ways. First, a stretch whose middle is out of reach is discarded completely, because the condition `run > bestRun && swingStartFor(middle, ballObj)` has no second try. The bat may well be able to meet the ball near one end of the same stretch. Second, `swingStartFor` accepts the nearest swing as long as its error is not above 0.05 s, which is five times `kMeetStep`. A short stretch can therefore pass the check although the swing that follows meets the ball outside it.

An example for the first case: the flight goes through at the tried times 2.105 to 2.305, which are 21 times, and the swings can meet the ball at any time from 2.28 onwards. The present lines close the stretch at 2.315, get a `run` of 0.21 and a middle of 2.205. The nearest swing is 0.075 s away, so `swingStartFor` returns `std::nullopt` and the stretch is lost. If no other stretch qualifies, the function returns no aim, although meetings from 2.28 to 2.305 would score.

An example for the second case: only 2.105, 2.115 and 2.125 go through, and the earliest swing meets the ball at 2.155. The middle is 2.115 and the error is 0.04 s, which is within 0.05 s, so the present lines return an aim at 2.115. The swing made for it meets the ball at 2.155, where the flight does not go through. The comment on `aimAtGoalFor` in the header promises no aim when no swing the bat can make sends the ball through, so this result breaks that promise.

The cause is that reachability is tested after the stretch is built and not while it is built. I want a tried time to count only if a swing exists for it, and I want the flight tested at the time when that swing really touches the ball. A time without a swing then ends a stretch in the same way as a flight past the goal does.

The simplest form would be to call `swingStartFor` for every tried time. I decide against it for two reasons. Each call scans all clicks over `kLongestPitch` in steps of 1/240 s and simulates the sweep for each of them, and this would be repeated for every time and every power step. It also returns only the click, so the caller still would not know how far the real meeting lies from the requested one.

The scan itself does not depend on `meet`: it computes `firstTouch(click)` for each click and only then compares the result with `meet`. So I separate the two parts. `swingsAt` returns every click that touches the ball, together with its touch time, and `nearestSwing` picks the closest one within a given slack. Both are local to the source file, because the class declaration does not have to change for this. `swingsAt` takes the bot as a parameter, since it reads `sweepDegrees`, `sweepDegreesPerSecond` and `latency`, which are public options.

`swingStartFor` then becomes a lookup with a slack of 0.05 s. Its result stays the same: the strict comparison in `nearestSwing` keeps the earliest click among equal errors, as `err < bestError` does now, and an error of exactly 0.05 s is still accepted. Named windows depend on that tolerance and should not notice anything. An absent bat, capsule, body or ball component gives an empty list, and hence no click, as before.

For the goal I use a slack of `tuning::kPhysicsStep`, presumably the engine's usual 0.02 s. The sweep is sampled in physics steps, so neighbouring clicks can give touch times that lie about one such step apart. Demanding a closer match could cut a good stretch into pieces because of the sampling alone. The slack does no harm to the correctness of the aim, because `through` receives `swing->meet` and not the tried time.

Under the new lines, the first example counts 2.265, 2.275, 2.285, 2.295 and 2.305. The first two are tried with the swing that meets the ball at 2.28. The third of the five is chosen, so the aim is at about 2.285, where the flight goes through. In the second example the swing at 2.155 is too far from 2.105, 2.115 and 2.125, and where it is close enough to a later time, its own flight fails. That stretch gives no aim, and the bot can use another one or fall back.

Collecting the touch times in `run` also settles the choice of the middle. The chosen element is one whose flight has been tested, whereas a computed midpoint could fall between two tested times. With an even number of entries it is the earlier of the two middle ones. Stretches of equal length keep the one found first, so the higher power step wins a tie. The final iteration beyond `to` has no swing and still closes an open stretch. A caller can notice that `Aim::meet` is now a real touch time, and that the meeting or the power step may differ from today's choice when part of a stretch is out of reach.

A test should pin down that an aim's flight passes the goal when the bat meets the ball at the reported time, and that slowing or shortening the sweep through the public options never yields an aim that no swing can produce. A stretch that is only partly reachable deserves its own case. The extra stage test already expects no aim for the city ball, and that holds because the early return for a ball without a steady push comes before any of this.

@@ -44,6 +44,20 @@
     return std::sqrt(cx * cx + cz * cz);
 }
 
+// A swing that meets the pitch: the ball times of its click and of the bat's first touch.
+struct Swing {
+    float click;
+    float meet;
+};
+
+// The swing that meets the ball closest to `meet`; none when none comes within `slack` of it.
+const Swing* nearestSwing(const std::vector<Swing>& swings, float meet, float slack) {
+    const Swing* best = nullptr;
+    for (const Swing& s : swings)
+        if (!best || std::fabs(s.meet - meet) < std::fabs(best->meet - meet)) best = &s;
+    return best && std::fabs(best->meet - meet) <= slack ? best : nullptr;
+}
+
 } // namespace
 
 std::optional<AutoPlayer::Window> AutoPlayer::findWindow(std::string_view name) {
@@ -99,15 +113,19 @@
     return nullptr;
 }
 
-std::optional<float> AutoPlayer::swingStartFor(float meet, SceneObject& ballObj) const {
-    SceneObject* batter = engine().find("Humanoid");
+namespace {
+
+// The swings the bot can make that touch the pitch `ballObj` is flying in, in the order of
+// their clicks; empty when the bat cannot touch it at all.
+std::vector<Swing> swingsAt(const AutoPlayer& bot, SceneObject& ballObj) {
+    SceneObject* batter = bot.engine().find("Humanoid");
     SceneObject* batObj = batter ? batter->findDescendant("Bat") : nullptr;
-    if (!batObj) return std::nullopt;
+    if (!batObj) return {};
     auto* capsule = batObj->getComponent<platform::CapsuleCollider>();
     auto* ballBody = ballObj.getComponent<platform::Rigidbody>();
     auto* ballShape = ballObj.getComponent<platform::SphereCollider>();
     auto* ball = ballObj.getComponent<PitchedBall>();
-    if (!capsule || !ballBody || !ball) return std::nullopt;
+    if (!capsule || !ballBody || !ball) return {};
 
     // The bat as the sweep will turn it: about the vertical through its own origin.
     const Vec3 pivot = batObj->transform().position();
@@ -126,12 +144,12 @@
     // First moment (in ball time) a swing clicked at `click` touches the ball.
     auto firstTouch = [&](float click) -> std::optional<float> {
         const float step = tuning::kPhysicsStep;
-        for (float tau = 0; tau <= sweepDegrees / sweepDegreesPerSecond + 0.1f; tau += step) {
-            float heading = restHeading - std::fmin(sweepDegrees, sweepDegreesPerSecond * tau);
+        for (float tau = 0; tau <= bot.sweepDegrees / bot.sweepDegreesPerSecond + 0.1f; tau += step) {
+            float heading = restHeading - std::fmin(bot.sweepDegrees, bot.sweepDegreesPerSecond * tau);
             float h = heading * platform::kDeg2Rad;
             float ax = pivot.x + nearR * std::sin(h), az = pivot.z + nearR * std::cos(h);
             float bx = pivot.x + farR * std::sin(h), bz = pivot.z + farR * std::cos(h);
-            float t = click + latency + tau;
+            float t = click + bot.latency + tau;
             float bzBall = p.z + v.z * (t - now);
             float bxBall = p.x + v.x * (t - now);
             if (flatDistanceToSegment(bxBall, bzBall, ax, az, bx, bz) <= reach) return t;
@@ -139,19 +157,19 @@
         return std::nullopt;
     };
 
-    std::optional<float> best;
-    float bestError = 1e9f;
-    for (float click = now; click < now + kLongestPitch; click += 1.0f / 240.0f) {
-        auto touch = firstTouch(click);
-        if (!touch) continue;
-        float err = std::fabs(*touch - meet);
-        if (err < bestError) {
-            bestError = err;
-            best = click;
-        }
-    }
-    if (bestError > 0.05f) return std::nullopt;
-    return best;
+    std::vector<Swing> swings;
+    for (float click = now; click < now + kLongestPitch; click += 1.0f / 240.0f)
+        if (auto touch = firstTouch(click)) swings.push_back({click, *touch});
+    return swings;
+}
+
+} // namespace
+
+std::optional<float> AutoPlayer::swingStartFor(float meet, SceneObject& ballObj) const {
+    const std::vector<Swing> reachable = swingsAt(*this, ballObj);
+    const Swing* swing = nearestSwing(reachable, meet, 0.05f);
+    if (!swing) return std::nullopt;
+    return swing->click;
 }
 
 std::optional<AutoPlayer::Aim> AutoPlayer::aimAtGoalFor(SceneObject& ballObj) const {
@@ -186,25 +204,28 @@
         return false;
     };
 
-    // For each power step, the longest stretch of meeting times that all go through; the
-    // middle of the longest stretch leaves the swing the most room for its timing.
+    // For each power step, the longest stretch of meeting times that a swing can make and that
+    // all go through; the middle of the longest stretch leaves the swing the most room for its
+    // timing. The flight is tried from where the swing really meets the ball, and a swing's
+    // meeting time is only as fine as the physics step.
+    const std::vector<Swing> reachable = swingsAt(*this, ballObj);
     std::optional<Aim> best;
-    float bestRun = 0;
+    std::size_t bestRun = 0;
     constexpr float kMeetStep = 0.01f;
     const float from = kWindows.front().from, to = kWindows.back().to;
     for (float slider : {1.0f, 0.666f, 0.333f, 0.0f}) {
-        float runStart = -1;
+        std::vector<float> run;  // the swings' meeting times in the current stretch
         for (float meet = from + kMeetStep / 2; meet <= to + kMeetStep; meet += kMeetStep) {
-            const bool ok = meet <= to && through(meet, slider);
-            if (ok && runStart < 0) runStart = meet;
-            if (ok || runStart < 0) continue;
-            const float run = meet - runStart;
-            const float middle = runStart + (run - kMeetStep) / 2;
-            if (run > bestRun && swingStartFor(middle, ballObj)) {
-                bestRun = run;
-                best = Aim{middle, slider};
+            const Swing* swing = meet <= to ? nearestSwing(reachable, meet, tuning::kPhysicsStep) : nullptr;
+            if (swing && through(swing->meet, slider)) {
+                run.push_back(swing->meet);
+                continue;
             }
-            runStart = -1;
+            if (run.size() > bestRun) {
+                bestRun = run.size();
+                best = Aim{run[(run.size() - 1) / 2], slider};
+            }
+            run.clear();
         }
     }
     return best;
